The sample block font covers only letters, digits and the space, so a sample text with a sentence in it has no full stop or comma to draw. Nothing in the font reaches below the base line either, and the only kerning is between A and V.

Please give the font a full stop that stands on the base line and a comma that hangs slightly below it. Both should be kerned after P, T and V. Existing glyphs must keep their place on the page, the page must stay 128 by 128, and the A and V pairs must keep their amounts.

The font is a page of 16-pixel cells in 8 columns, and the comment on the page size counts 62 glyphs. That count is the 26 capitals, 26 small letters and 10 digits. The glyph list ends with the digits, so punctuation never gets a block or an entry in the control file. A text such as "V, T." can therefore show its letters and its space, but the comma and the full stop have no glyph. What a font loader does with such a character is its own affair, and it probably skips it or substitutes something.

The second gap is vertical. A digit has height 14 and yOffset 1, so its bottom edge lies at 15, and the comment above the glyph list says that capitals and digits stand on the base line. Small letters are described only as shorter and lower in the line. A comma is the natural character to go below the base line, because that is what it does in ordinary type. It gives the sample a case that exercises descent, which a font made only of blocks on the base line cannot do.

The page settles how many glyphs I can add. Eight columns and eight rows give 64 cells and 62 are taken, so exactly two are free. Adding more punctuation would mean a taller page, which changes the image size and every statement that depends on it. The full stop and the comma are the two marks that ordinary text needs most, so I use the free cells for them and leave the page at 128. The comment on the page size has to change with this. It should say that all cells are now in use, because whoever adds another glyph must enlarge the page first.

Order matters as well. The cell of a glyph follows from its index in the list, and the colour of its block does too. If I put the punctuation before the letters, as character codes would suggest, every existing glyph would move by two cells and change colour. Appending the two marks after the digits leaves indices 0 to 61 alone. The full stop becomes index 62 and lands at x 96, y 112. The comma becomes index 63 and lands at x 112, y 112, the last cell of the page.

For the shapes I take a full stop of 4 by 4 pixels with yOffset 11, so that its bottom edge is at 11 + 4 = 15, the same as a digit. The comma is 4 by 6 with the same yOffset, so it ends at 17, two pixels below the base line and still inside a line of 18 pixels. The two share a top edge and differ only in how far down they go, which makes the descent easy to see. The control file writes xoffset=1 and an advance of width plus 2 for every glyph, so both marks advance by 6 without a special case.

The kernings are currently a fixed string with its own hand-written count=2 and the character codes 65 and 86. Adding six more pairs in that form would mean typing codes such as 80, 84 and 46 by hand and keeping the count right separately. A small table of pairs, written with the characters themselves, is easier to check, and the count can come from the size of the table. The first two rows stay A before V at -2 and V before A at -3, so those two lines come out with the same text and in the same order as before.

P, T and V are the capitals whose right side leaves room low down in a real typeface, so they are the ones worth pairing with the two marks. T and V get -3, the amount that V before A already uses, and P gets a milder -2. For "P," the control file has no kerning line today, and afterwards it has first=80 second=44 amount=-2. For "AV" it has first=65 second=86 amount=-2 both before and after. The kernings count goes from 2 to 8.

The tool's main program only calls writeBitmapFonts with the output, so the signature and the two file names stay as they are. The count of characters in the control file probably follows the length of the glyph list, in which case it rises by two on its own; that is worth confirming in the written file. Anything that measures a text with a full stop or comma in this font will see a different width, which is the purpose of the change.

A test should read the control file and pin down both new entries: ids 46 and 44, their cells, heights 4 and 6, yoffset 11 and xadvance 6. It should also check that the comma's yoffset plus height exceeds that of a digit, and that the stated number of kernings equals the number of kerning lines. Checking that the digit 9, at index 61, still sits at x 80, y 112 would guard the existing layout. On the page, a pixel inside the cell at x 112, y 112 should be opaque, since it is transparent today.

@@ -1,7 +1,7 @@
 /*
  * Writes a block font: a 128 by 128 page of 16-pixel cells with one coloured block per glyph, and
- * the text control file that gives each glyph's place, offsets and advance, plus two kerning
- * pairs.
+ * the text control file that gives each glyph's place, offsets and advance, plus the kerning
+ * pairs. The blocks stand for the letters, the digits, the full stop and the comma.
  */
 #include "samples/BitmapFonts.h"
 
@@ -17,7 +17,8 @@
 
 const unsigned int kCell = 16;
 const unsigned int kColumns = 8;
-// 62 glyphs in 8 columns fill 8 rows, 8 * 16 = 128 pixels, so the glyphs fill the page exactly.
+// 64 glyphs in 8 columns fill 8 rows, 8 * 16 = 128 pixels, so every cell of the page is in use
+// and one more glyph would need a larger page.
 const unsigned int kPageSize = 128;
 
 const uint8_t kPalette[][4] = {
@@ -31,8 +32,29 @@
     int yOffset;
 };
 
+struct Kerning {
+    char first;
+    char second;
+    int amount;
+};
+
+// The amount is added to the advance of the first glyph when the second one
+// follows it, so a negative amount pulls the two together.
+const Kerning kKernings[] = {
+    {'A', 'V', -2},
+    {'V', 'A', -3},
+    {'P', '.', -2},
+    {'P', ',', -2},
+    {'T', '.', -3},
+    {'T', ',', -3},
+    {'V', '.', -3},
+    {'V', ',', -3},
+};
+
 // Capitals and digits stand on the base line at full height; small letters
-// are shorter and sit lower in the line.
+// are shorter and sit lower in the line. The full stop stands on the base line
+// too, and the comma hangs 2 pixels below it: it ends at 11 + 6 = 17, within
+// the line height of 18.
 std::vector<Glyph> glyphs()
 {
     std::vector<Glyph> list;
@@ -45,6 +67,10 @@
     for (char c = '0'; c <= '9'; ++c) {
         list.push_back({c, 9, 14, 1});
     }
+    // The punctuation comes last, so that the letters and digits keep their
+    // cells and colours.
+    list.push_back({'.', 4, 4, 11});
+    list.push_back({',', 4, 6, 11});
     return list;
 }
 
@@ -77,10 +103,12 @@
                " height=" + std::to_string(glyph.height) + " xoffset=1 yoffset=" + std::to_string(glyph.yOffset) +
                " xadvance=" + std::to_string(glyph.width + 2) + " page=0 chnl=15\n";
     }
-    fnt +=
-        "kernings count=2\n"
-        "kerning first=65 second=86 amount=-2\n"
-        "kerning first=86 second=65 amount=-3\n";
+    fnt += "kernings count=" + std::to_string(sizeof kKernings / sizeof kKernings[0]) + "\n";
+    for (const Kerning& kerning : kKernings) {
+        fnt += "kerning first=" + std::to_string(static_cast<int>(kerning.first)) +
+               " second=" + std::to_string(static_cast<int>(kerning.second)) +
+               " amount=" + std::to_string(kerning.amount) + "\n";
+    }
     writePNG(out, "fonts/blocks.png", page, true);
     out.writeBytes("fonts/blocks.fnt", std::vector<uint8_t>(fnt.begin(), fnt.end()));
 }
